When a spectrogram view is shorter or narrower than its ruler, the layout gives the trace panels and the crosshairs negative heights or widths, and crosshairs positions are then converted to seconds and hertz against those sizes. Such a view should lay them out with empty sizes instead, and time and frequency should read zero when the crosshairs have no width or height to measure against. Larger views must lay out as before.

layoutSublayersOfLayer() subtracts the ruler size from the bounds without checking that the bounds are at least that large. panelsHeight is bounds.height() - ruler, and the crosshairs width is bounds.width() - ruler. Once a view is squeezed below the ruler size, these differences are negative and go straight into setFrame(). The panels inherit the problem because panelHeight is a share of panelsHeight. timeForPosition() and frequencyForPosition() then take the crosshairs layer's bounds as the scale for their conversions, so a size that makes no sense in the layout probably reaches the readouts as well.

Take bounds of 200 by 15 with the "large" ruler, which is 23 points, and two panels. Today panelsHeight is -8 and panelHeight is -4, so the first panel gets y -4 with height -4, the second gets y 0 with height -4, and the crosshairs get height -8. With the difference limited to 0, both panels lie at y 0 with height 0, and the crosshairs have height 0 and width 177. In bounds of 10 by 320 with the same ruler, the crosshairs width is -13 today and becomes 0, while panelsHeight remains 297.

I limit the two differences rather than returning early from the layout. An early return would leave the frames of the previous, larger layout in place, and it would skip placing the time ruler. I also leave ruler itself alone, because timeRuler_->placeAtTop() receives it and the strip should keep its nominal size. The panels still get bounds.width() as their width, since they include the ruler strip and need no subtraction.

Limiting the sizes is not enough for the conversions, because they would then receive a width or height of exactly 0. SpectrogramScale may divide by that size, and I would have to check how it treats 0. The controller knows that an empty crosshairs layer has no position to convert, so it can answer 0 itself, which is the value both methods already return without a spectrogram meter. Writing the condition as !(width > 0) also catches a width that is not a number. The same check covers a missing crosshairs layer, because width and height fall back to 0 there. That case now reads 0 too, instead of going through SpectrogramScale. The two axes stay independent: a view that is too short still converts times, and one that is too narrow still converts frequencies.

A test should lay out a view below the ruler size in each direction and check that the panel heights and the crosshairs sizes are 0 rather than negative, and that the affected readout is 0. The boundary deserves its own case: when the bounds height equals the ruler, the difference is already 0 today, but the frequency conversion still runs with that height. A further case should use the 800 by 320 example with a ruler of 20, where the crosshairs remain 780 wide and the two panels remain 150 high, so that ordinary layouts are pinned down as well.

@@ -207,15 +207,19 @@
     // time ruler fills 300 to 320.
     const double ruler = rulerSize();
     const QRectF bounds = layer->bounds();
-    const double panelsHeight = bounds.height() - ruler;
+    // A view shorter or narrower than the ruler has no room left beside it. The sizes then stop at
+    // 0, as a negative one would give the panels and the crosshairs frames turned inside out.
+    const double panelsHeight = std::max(0.0, bounds.height() - ruler);
+    const double crosshairsWidth = std::max(0.0, bounds.width() - ruler);
     const auto count = double(traceLayers_.size());
     const double panelHeight = count > 0 ? panelsHeight / count : 0;
     for (std::size_t i = 0; i < traceLayers_.size(); ++i)
         traceLayers_[i]->setFrame(QRectF(0, panelsHeight - double(i + 1) * panelHeight, bounds.width(), panelHeight));
     // The crosshairs leave out the ruler strip at the left but end at the panels' right edge: in
-    // the same example they start at x 20 and are 780 wide.
+    // the same example they start at x 20 and are 780 wide. In a view no wider than the strip they
+    // are empty.
     if (crosshairsLayer_)
-        crosshairsLayer_->setFrame(QRectF(ruler, 0, bounds.width() - ruler, panelsHeight));
+        crosshairsLayer_->setFrame(QRectF(ruler, 0, crosshairsWidth, panelsHeight));
     if (timeRuler_)
         timeRuler_->placeAtTop(bounds, ruler);
     // All panels are equally wide, so the first stands for them all; without panels the meter's
@@ -232,20 +236,24 @@
     // convert with, not the meter's width, which includes the ruler strip.
     const auto *spectrogram = spectrogramMeter();
     const double width = crosshairsLayer_ ? crosshairsLayer_->bounds().width() : 0;
-    return spectrogram ? SpectrogramScale::secondsForPosition(x, width, spectrogram->sampleRate(), spectrogram->speed())
-                       : 0.0;
+    // Crosshairs without width, as in a view no wider than the ruler, have no position to convert:
+    // the time reads 0.
+    if (!spectrogram || !(width > 0))
+        return 0.0;
+    return SpectrogramScale::secondsForPosition(x, width, spectrogram->sampleRate(), spectrogram->speed());
 }
 
 float SpectrogramMeterViewController::frequencyForPosition(double y) const
 {
     // The crosshairs layer spans all the stacked panels, so the number of traces is needed to
-    // convert a height into a frequency.
+    // convert a height into a frequency. Crosshairs without height, as in a view no taller than
+    // the ruler, read 0.
     const auto *spectrogram = spectrogramMeter();
     const double height = crosshairsLayer_ ? crosshairsLayer_->bounds().height() : 0;
-    return spectrogram ? SpectrogramScale::frequencyForPosition(y, height, spectrogram->countOfTraces(),
-                                                                spectrogram->minimumFrequency(),
-                                                                spectrogram->maximumFrequency())
-                       : 0.0f;
+    if (!spectrogram || !(height > 0))
+        return 0.0f;
+    return SpectrogramScale::frequencyForPosition(y, height, spectrogram->countOfTraces(),
+                                                  spectrogram->minimumFrequency(), spectrogram->maximumFrequency());
 }
 
 QString SpectrogramMeterViewController::stringForXPosition(double x) const
